"Save image as bitmap" offers bitmaps and PNG images only. A name ending in .jpg is accepted, but the file then holds bitmap data under a JPEG name, which other programs may refuse. Please let the picture be saved as JPEG too: as a choice in the save dialog where the installed Qt can write it, and for names ending in .jpg or .jpeg in any letter case. Lines and small numbers should stay legible. A name typed without a suffix should get the one that fits the chosen kind. Bitmap and PNG files, and names with other suffixes, should be saved as today.

SaveImageTo decides the file format from one comparison. It takes the lower-cased suffix of the name, writes PNG when that suffix is "png", and writes BMP for everything else. The dialog in Saveimageasbitmap1Click has the same two kinds in its filter string, and a third piece of code there picks ".png" or ".bmp" for a name typed without a suffix, depending on whether the chosen filter starts with "PNG". The knowledge about image kinds therefore sits in three separate expressions.

The weakness shows with a JPEG name. For "plot.jpg" the suffix is "jpg", the comparison with "png" fails, and format becomes "BMP". The save succeeds and returns true, so the person is left with a bitmap whose name claims to be a JPEG. Programs that go by the suffix may refuse such a file, and nothing in the save tells the person why. With the new code the same name finds the JPEG entry, and image.save is called with "JPEG" and a quality of 95.

I could add a second comparison for "jpg" in SaveImageTo, a third filter in the dialog string and a nested conditional for the added suffix. That would spread each kind over three places that have to agree. A small table in the unnamed namespace, which is empty at present, is the better home: each entry holds the suffixes, the format name for QImage::save, the dialog filter and the quality. Two short lookups and one function that assembles the filter string then serve both member functions, and the header does not change.

The quality belongs in the table because it cannot be one number for every kind. In QImage::save the value -1 means the default of the format, and for PNG the same argument controls compression instead of loss. Passing 95 for every kind would change how PNG files are compressed. The BMP and PNG entries therefore keep -1, which is also what the present two-argument call uses, so their output stays as it is. JPEG gets 95 because this picture consists of thin lines and small numbers on flat colour, where the stronger default compression leaves visible smudges around the edges.

The order of the table carries meaning. Bitmap comes first, and both lookups return the first entry when nothing matches. This keeps the present fallback: "plot.tif" is still written as BMP, and an empty or unknown filter still gives ".bmp". The filter lookup keeps the prefix test of today's code, now against the format name: "PNG images" starts with "PNG" and "JPEG images" with "JPEG", while "Bitmaps" matches neither and reaches the fallback, which is the bitmap entry anyway.

JPEG has two common suffixes, so the entry carries a second one. "Plot.JPEG" is lower-cased to "jpeg" and recognised through it, while a name typed without a suffix gets the shorter "jpg". Typing "plot" with the JPEG filter chosen gives "plot.jpg", and SaveImageTo then recognises that suffix as JPEG. Under the present lines there is no such filter, and "plot" can only become "plot.png" or "plot.bmp".

JPEG support in Qt normally comes from an image format plugin, which an installation may lack. Offering a kind that can only fail would be a poor choice, so the filter string includes just the kinds that QImageWriter reports as writable. That needs one more include. The check covers bitmap and PNG as well, but an ordinary Qt build writes both, so the dialog should still open with bitmaps first and PNG second.

Somebody can still type "plot.jpg" by hand on an installation without the plugin. Then image.save returns false, file.commit is not reached, the existing notice "Could not write plot.jpg" appears (with the path as given) and SaveImageTo returns false. Because the writing goes through QSaveFile, a file already at that place is left as it was. I prefer this refusal to quietly writing a bitmap under a JPEG name, which is the very behaviour I want to remove.

Nothing else in the saving sequence has to move. The drawing with the given command, the grab through FormImage, the write-protection check and the commit keep their order, and SaveImageTo keeps its signature. Program code that calls it with a file name and command 27 compiles and works as before. The one difference a caller notices is that names ending in .jpg or .jpeg now produce real JPEG data. The two comments that describe the suffix rules need new wording, since they speak of PNG and BMP alone.

A test can stay close to SaveImageTo, which takes its target directly and needs no dialog. It should save to a name ending in ".jpg" and one ending in ".JPEG", and check with QImageReader, set to decide from the content, that the format is "jpeg", provided Qt lists JPEG as writable. It should also save a ".png" name and a ".tif" name and expect "png" and "bmp", so that the fallback is pinned down along with the new kind.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <algorithm>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +31,48 @@
 
 namespace {
 
+// A kind of image file that the window's picture is saved as.
+struct ImageKind {
+    const char* Suffix;       // added to a name typed without one
+    const char* OtherSuffix;  // recognised as well; null for none
+    const char* Format;       // as QImage::save takes it
+    const char* Filter;       // the entry of the save dialog
+    int Quality;              // as QImage::save takes it; -1 the default of the format
+};
+
+// Bitmaps come first: they stand for every suffix and filter that names no other kind.
+constexpr ImageKind ImageKinds[] = {
+    {"bmp", nullptr, "BMP", "Bitmaps (*.bmp)", -1},
+    {"png", nullptr, "PNG", "PNG images (*.png)", -1},
+    // Thin lines and small numbers smudge at the default JPEG quality.
+    {"jpg", "jpeg", "JPEG", "JPEG images (*.jpg *.jpeg)", 95},
+};
+
+// The kind that the suffix of a file name asks for, in any letter case.
+const ImageKind& ImageKindOfFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ImageKind& kind : ImageKinds) {
+        if (suffix == QLatin1String(kind.Suffix)) return kind;
+        if (kind.OtherSuffix && suffix == QLatin1String(kind.OtherSuffix)) return kind;
+    }
+    return ImageKinds[0];
+}
+
+// The kind of the filter chosen in the save dialog; all but the bitmaps' start with the format.
+const ImageKind& ImageKindOfFilter(const QString& filter) {
+    for (const ImageKind& kind : ImageKinds)
+        if (filter.startsWith(QLatin1String(kind.Format))) return kind;
+    return ImageKinds[0];
+}
+
+// The filters of the save dialog: the kinds that the installed Qt can write.
+QString ImageFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const ImageKind& kind : ImageKinds)
+        if (writable.contains(QByteArray(kind.Suffix))) filters.append(QString::fromLatin1(kind.Filter));
+    return filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -224,18 +267,18 @@
 }
 
 // Draws with the given command and lets the drawing settle before the grab. A "png" suffix in any
-// letter case saves PNG; any other suffix saves BMP. QSaveFile replaces the target only on commit,
+// letter case saves PNG, "jpg" or "jpeg" saves JPEG; any other suffix saves BMP. A kind that the
+// installed Qt cannot write fails the save. QSaveFile replaces the target only on commit,
 // so a failed write leaves an existing file as it was. A write-protected file is refused before
 // anything is opened.
 bool Post2DWindow::SaveImageTo(const QString& fileName, int command) {
     DrawView(command);
     QCoreApplication::processEvents();
     const QImage image = FormImage();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const char* format = suffix == QLatin1String("png") ? "PNG" : "BMP";
+    const ImageKind& kind = ImageKindOfFile(fileName);
     QSaveFile file(fileName);
     if (platform::IsWriteProtected(fileName.toStdString()) || !file.open(QIODevice::WriteOnly) ||
-        !image.save(&file, format) || !file.commit()) {
+        !image.save(&file, kind.Format, kind.Quality) || !file.commit()) {
         diagnostics_.Notify(platform::MessageKind::Error, "Could not write " + fileName.toStdString());
         return false;
     }
@@ -244,8 +287,8 @@
 }
 
 // The white-background answer chooses command 52 instead of RedrawCode. A name without a suffix
-// gets one from the chosen filter: "plot" with "PNG images" becomes "plot.png"; with the bitmap
-// filter it becomes "plot.bmp".
+// gets one from the chosen filter: "plot" with "PNG images" becomes "plot.png", with "JPEG images"
+// "plot.jpg"; with the bitmap filter it becomes "plot.bmp".
 void Post2DWindow::Saveimageasbitmap1Click() {
     int command = RedrawCode;
     if (!view_.WhiteBackground &&
@@ -254,9 +297,10 @@
         command = 52;
     QString selected;
     QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save image as bitmap"), QString(),
-                                                QStringLiteral("Bitmaps (*.bmp);;PNG images (*.png)"), &selected);
+                                                ImageFilters(), &selected);
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += selected.startsWith(QLatin1String("PNG")) ? ".png" : ".bmp";
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".%1").arg(QString::fromLatin1(ImageKindOfFilter(selected).Suffix));
     SaveImageTo(name, command);
 }
 
